The five BMP, icon and PSD test files carry header numbers that were counted by hand: file sizes, pixel offsets, data sizes, palette and channel counts. The two PSD pictures repeat nearly the same list of single header bytes, and the run-length BMP writes out an info header that the plain BMP already has a function for. Changing a picture or adding a similar one means recounting, and a slip yields a broken input that looks like a reader bug. Those numbers should follow from the picture data, each format's header should be described once, and the five files must stay byte for byte as they are.

These builders exist so that a reader test can trust its input. That trust is weaker than it should be for the BMP, icon and PSD pictures, because a good part of their headers is arithmetic that somebody did by hand and then typed in as a result. If such a number is wrong, the test that fails points at the reader, not at the builder.

The clearest case is runsFile. It writes 14 + 40 + 8 + 14 as the file size and 14 + 40 + 8 as the pixel offset, then the value 14 again as the size of the runs, and 2 as the number of palette colours. The 8 and the 2 both describe the eight palette bytes, and the last 14 in the sum and the later 14 both describe the list of runs. Adding one run means finding two places, and adding one colour means finding three.

bmpFile does the same with 14 + 40 + 16 and 14 + 40. It at least takes its info header from bmpHeader, but that function is fixed to 24 bits, no compression and no palette, so runsFile cannot use it and spells out the same eleven numbers itself. That is the cause of the duplication: the existing function has parameters for the dimensions and for nothing else.

The PSD pair has a different weakness. psdFile and inksFile each hold a list of 22 single bytes in which big-endian numbers of two and four bytes are run together. The lists differ only in the channel count, the width and the colour mode, yet to see that I have to count positions by eye. The channel count is also redundant, since the planes that follow already determine it.

I want two things, then: a way to write a header as a row of numbers with their widths, and one description per format from which the dependent numbers follow. For the first I add a small Field struct with a value and a size, and fieldsOf, which passes each field on to put. put already handles both byte orders, so fieldsOf only needs the same flag and applies it to the whole row.

For the BMP family I add a Bmp struct that holds what really varies: width, height, bits, compression, resolution, palette and pixels. bmpHeader takes it together with the stored height and derives the image size from the pixel bytes and the colour count from the palette at 4 bytes a colour. bmpFileOf puts the file header in front, with the pixel offset computed as 14 plus the header plus the palette.

I considered only giving bmpHeader more integer parameters. Calls would then carry seven or eight bare numbers in a row, which is the readability problem again in another place, and the sizes would still be passed in by hand. Named members with defaults fit better, and designated initializers are already in use here for the hasAlpha option in saved.

The resolution has to be a member, although it looks like a constant. The plain BMP and the icon images store 2835 pixels per metre, while runsFile stores 0 twice. Making both the same would be tidier, but it would change the bytes of an existing input for no gain to a test, so the default is 2835 and runsFile asks for 0.

Working through runsFile, the present lines give 76 for the file size and 62 for the offset. With the new code the header has 40 bytes and the palette 8, so the start is 14 + 40 + 8 = 62, and 14 bytes of runs make the file size 76. The image size comes out as 14 and the colour count as 8 / 4 = 2. For bmpFile the start is 54 and the 16 pixel bytes give 70, again the same numbers as now.

The icon needs care, because its images store a height that also counts the mask rows, while the image size leaves the mask out. That is why bmpHeader keeps a separate storedHeight parameter, and why iconImageOf appends the mask after the pixels and does not make it part of them. Today the small image is given eight bytes of which the last four are the mask, and the large one is resized by 8. The new code computes the mask as one bit a pixel in rows padded to 4 bytes: 4 bytes for the 1 x 1 image and 8 for the 2 x 2 one.

With that, the small image has 40 + 4 + 4 = 48 bytes and the large one 40 + 16 + 8 = 64, the same as under the present lines. The image sizes in their headers are 4 and 16, which is what the old formula (width * 3 + 3) / 4 * 4 * height gives as well. The directory code after them can stay as it stands, since it already takes its sizes and offsets from the finished images.

For PSD, psdRow takes the width, the colour mode and the planes. In psdFile six plane bytes over a width of 2 make 3 channels, and in inksFile twelve bytes over a width of 3 make 4. The colour mode stays a parameter: it happens to equal the channel count in both files, but the two numbers mean different things, so deriving one from the other would be wrong. The height is fixed at 1, as both pictures have a single row, and the name of the function says so.

Field positions matter beyond the readers themselves. The hostile file tests overwrite eight bytes at offset 18 of the BMP and at offset 14 of the PSD to claim huge dimensions. In the new layout the BMP width still starts at 14 + 4 = 18. In the PSD the signature, the version and six reserved bytes take 12 bytes and the channel count two more, so the height still starts at 14. Those patches therefore keep hitting the dimensions.

The reader tests for these pictures should pass unchanged, and they are the main guard. The strongest check while making the change is a comparison of the five byte vectors before and after, because a reader may well ignore a wrong file size or resolution. The comment at the top also has to mention the new way of writing rows of numbers, since it lists what the byte builders rest on.

@@ -2,9 +2,11 @@
  * Builds test inputs. Small files in many formats are put together byte by byte: GIF, BMP, icon,
  * SGI, PSD, run-length BMP, OpenEXR and PDF. AVIF and JPEG XL are encoded with libvips, a JPEG can
  * get an added Exif orientation, and noise bitmaps come from a fixed seed. The byte builders rest
- * on put, which writes a number of a given width in either byte order, and on bytesOf, wordsOf,
- * floatsOf and append. pixelAt and inSrgb read results back, and TemporaryFolder gives a private
- * directory that is removed with its contents when the folder goes away.
+ * on put, which writes a number of a given width in either byte order, on fieldsOf, which writes a
+ * row of such numbers, and on bytesOf, wordsOf, floatsOf and append. The BMP files and the icon
+ * share one header writer, and so do the PSD files; sizes and counts there follow from the data.
+ * pixelAt and inSrgb read results back, and TemporaryFolder gives a private directory that is
+ * removed with its contents when the folder goes away.
  */
 #include "tests/imageio/PictureFiles.h"
 
@@ -19,20 +21,76 @@
 
 namespace {
 
-// Builds the 40-byte info header for 24-bit pixels: its own size, the width, the stored height,
-// one plane, 24 bits, no compression, the image size, 2835 pixels per metre (72 dpi) both ways and
-// no palette. The image size pads each row to 4 bytes, so a width of 2 gives 6 bytes, padded to 8,
-// times a height of 2 = 16. It uses height and not storedHeight, so an icon's mask rows are left
-// out.
-Bytes bmpHeader(int width, int height, int storedHeight)
-{
-    Bytes header;
-    for (const int value : {40, width, storedHeight})
-        put(header, std::uint32_t(value), 4);
-    append(header, wordsOf({1, 24}));
-    for (const int value : {0, (width * 3 + 3) / 4 * 4 * height, 2835, 2835, 0, 0})
-        put(header, std::uint32_t(value), 4);
-    return header;
+// One number of a header: its value and how many bytes it takes.
+struct Field {
+    int value;
+    int size;
+};
+
+// Writes the fields one after the other, all in the same byte order.
+Bytes fieldsOf(std::initializer_list<Field> fields, bool isBigEndian = false)
+{
+    Bytes bytes;
+    for (const Field& field : fields)
+        put(bytes, std::uint32_t(field.value), field.size, isBigEndian);
+    return bytes;
+}
+
+// A bitmap as BMP files and icons describe it.
+struct Bmp {
+    int width = 0;
+    int height = 0;
+    int bits = 24;
+    int compression = 0; // 1 for 8-bit runs
+    int pixelsPerMetre = 2835; // 72 dpi
+    Bytes palette = {}; // 4 bytes a colour
+    Bytes pixels = {}; // as stored, with the padding of the rows
+};
+
+// Builds the 40-byte info header: its own size, the width, the stored height, one plane, the bits,
+// the compression, the image size, the resolution both ways, the palette's colours and a zero. The
+// image size counts the pixels alone, so an icon's mask rows are left out.
+Bytes bmpHeader(const Bmp& bmp, int storedHeight)
+{
+    return fieldsOf({{40, 4}, {bmp.width, 4}, {storedHeight, 4}, {1, 2}, {bmp.bits, 2}, {bmp.compression, 4},
+        {int(bmp.pixels.size()), 4}, {bmp.pixelsPerMetre, 4}, {bmp.pixelsPerMetre, 4},
+        {int(bmp.palette.size() / 4), 4}, {0, 4}});
+}
+
+// Puts the 14-byte file header in front: "BM", the file size, a reserved zero and the offset of the
+// pixels, which come after both headers and the palette.
+Bytes bmpFileOf(const Bmp& bmp)
+{
+    const Bytes header = bmpHeader(bmp, bmp.height);
+    const std::size_t start = 14 + header.size() + bmp.palette.size();
+    Bytes file = bytesOf("BM");
+    append(file, fieldsOf({{int(start + bmp.pixels.size()), 4}, {0, 4}, {int(start), 4}}));
+    for (const Bytes* part : {&header, &bmp.palette, &bmp.pixels})
+        append(file, *part);
+    return file;
+}
+
+// An image inside an icon has no file header. Its stored height counts the rows of the mask too,
+// which follows the pixels: one bit a pixel, in rows of whole 32-bit words, here all zero.
+Bytes iconImageOf(const Bmp& bmp)
+{
+    Bytes image = bmpHeader(bmp, 2 * bmp.height);
+    append(image, bmp.pixels);
+    image.resize(image.size() + std::size_t((bmp.width + 31) / 32 * 4 * bmp.height));
+    return image;
+}
+
+// Builds a PSD of one row with 8 bits a channel. The planes come one after the other, so their
+// size gives the number of channels. The colour mode is 3 for RGB and 4 for CMYK.
+Bytes psdRow(int width, int colorMode, const Bytes& planes)
+{
+    const int channels = int(planes.size()) / width;
+    Bytes psd = bytesOf("8BPS");
+    // Version 1, six reserved bytes, the channels, the height, the width, the bits and the mode.
+    append(psd, fieldsOf({{1, 2}, {0, 2}, {0, 4}, {channels, 2}, {1, 4}, {width, 4}, {8, 2}, {colorMode, 2}}, true));
+    psd.resize(psd.size() + 12 + 2); // three empty sections, uncompressed
+    append(psd, planes);
+    return psd;
 }
 
 // Bottom row first, blue first, rows of whole 32-bit words.
@@ -118,24 +176,14 @@
 
 Bytes bmpFile()
 {
-    Bytes bmp = bytesOf("BM");
-    // File size 14 + 40 + 16 = 70, then a reserved zero, then the pixel offset of 54, just past
-    // both headers.
-    for (const int value : {14 + 40 + 16, 0, 14 + 40})
-        put(bmp, std::uint32_t(value), 4);
-    append(bmp, bmpHeader(2, 2, 2));
-    append(bmp, bytesOf(kBmpPixels));
-    return bmp;
+    return bmpFileOf({.width = 2, .height = 2, .pixels = bytesOf(kBmpPixels)});
 }
 
 Bytes iconFile()
 {
-    // The small image is one row of 3 pixel bytes padded to 4, then a 4-byte mask row, 8 bytes in
-    // all; the large one gets 8 mask bytes added for its two rows.
-    Bytes small = bmpHeader(1, 1, 2), large = bmpHeader(2, 2, 4); // heights count the mask rows too
-    append(small, bytesOf({0, 255, 0, 0, 0, 0, 0, 0}));
-    append(large, bytesOf(kBmpPixels));
-    large.resize(large.size() + 8);
+    // The small image is one row of 3 pixel bytes padded to 4.
+    const Bytes small = iconImageOf({.width = 1, .height = 1, .pixels = bytesOf({0, 255, 0, 0})});
+    const Bytes large = iconImageOf({.width = 2, .height = 2, .pixels = bytesOf(kBmpPixels)});
     Bytes icon = wordsOf({0, 1, 2});
     // Pixel data starts after the 6-byte directory header and two 16-byte entries, at 38; each
     // entry's offset moves on by the size of the image before it.
@@ -162,36 +210,20 @@
 
 Bytes psdFile()
 {
-    Bytes psd = bytesOf("8BPS");
-    append(psd, bytesOf({0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 8, 0, 3}));
-    psd.resize(psd.size() + 12 + 2); // three empty sections, uncompressed
-    append(psd, bytesOf({255, 0, 0, 0, 0, 255}));
-    return psd;
+    return psdRow(2, 3, bytesOf({255, 0, 0, 0, 0, 255}));
 }
 
 Bytes inksFile()
 {
-    Bytes psd = bytesOf("8BPS");
-    append(psd, bytesOf({0, 1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 3, 0, 8, 0, 4}));
-    psd.resize(psd.size() + 12 + 2);
-    append(psd, bytesOf({255, 255, 0, 255, 255, 255, 255, 255, 255, 255, 0, 255})); // what each leaves of the paper
-    return psd;
+    return psdRow(3, 4, bytesOf({255, 255, 0, 255, 255, 255, 255, 255, 255, 255, 0, 255})); // what each leaves of the paper
 }
 
 Bytes runsFile()
 {
-    Bytes bmp = bytesOf("BM");
-    // File size, reserved, pixel offset past the headers and an 8-byte palette, header size 40,
-    // width 6 and height 2. Then follow one plane, 8 bits, compression 1 for 8-bit runs, 14 bytes
-    // of runs and two palette colours.
-    for (const int value : {14 + 40 + 8 + 14, 0, 14 + 40 + 8, 40, 6, 2})
-        put(bmp, std::uint32_t(value), 4);
-    append(bmp, wordsOf({1, 8}));
-    for (const int value : {1, 14, 0, 0, 2, 0})
-        put(bmp, std::uint32_t(value), 4);
-    append(bmp, bytesOf({10, 20, 30, 0, 40, 50, 60, 0}));
-    append(bmp, bytesOf({2, 1, 0, 2, 1, 1, 0, 3, 0, 1, 0, 0, 0, 1})); // two, a step to the right and up, three
-    return bmp;
+    // Two palette colours, and a resolution of 0, which leaves it open.
+    const Bytes runs = bytesOf({2, 1, 0, 2, 1, 1, 0, 3, 0, 1, 0, 0, 0, 1}); // two, a step to the right and up, three
+    return bmpFileOf({.width = 6, .height = 2, .bits = 8, .compression = 1, .pixelsPerMetre = 0,
+        .palette = bytesOf({10, 20, 30, 0, 40, 50, 60, 0}), .pixels = runs});
 }
 
 Bytes exrFile()
